When a check on the screen's pixels fails in the form tests, the report does not say what is wrong on the screen. A sprite check only says that the value was false, and a whole-screen comparison prints two long lists of decimal numbers that are cut off near the top-left corner. A failed sprite or whole-screen comparison should say how many pixels differ, where the first one is, and which colour was shown and which was expected. The squash test should also tell a wrong picture during its first wait from a wait that never came. What passes today must still pass.

The pixel checks in this fixture are sound as checks but poor as reports. `Shows` compares a 20 by 20 square with an image and returns a plain `bool`, so it gives up its knowledge of the mismatch at the moment it finds one. At that point it has `i`, `j`, the screen's colour and the image's colour, yet `return false` passes none of them on. Google Test can then only report that the expression was false when true was expected.

The whole-screen comparisons have the opposite problem. They hand two complete vectors to `EXPECT_EQ`, and the memory platform's screen is 640 by 480, which makes 307200 elements. Google Test prints only the first 32 elements of a long container, in decimal. Those 32 are the left end of the top row, so any difference further along or lower down is missing from the message.

As an example, suppose `before` holds 0x123456 at (100, 100) and the screen shows white there after the failed start-up. That pixel has index 100 * 640 + 100, which is 64100. Today the message shows two lists that both begin with 16777215 repeated, and they look identical. With the new check it reads "differing pixels: 1, the first at (100, 100): 0xFFFFFF instead of 0x123456", which points directly at the cause.

For the sprite, take `Shows` called with corner (111, 89) and assume that only the image's pixel at `i` = 3, `j` = 2 is wrong. The present code stops at index 2 * 20 + 3 = 43 and returns false. The new code reports one differing pixel, at (114, 91), with both colours. I want screen coordinates here and not sprite coordinates, because the tests state their expectations in screen positions.

Google Test already has the right vehicle for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so calls that wrap `Shows` in `EXPECT_TRUE` need no change and can keep their own streamed explanations. The alternative is to put an `EXPECT_EQ` on each pixel inside the loop. That could produce hundreds of failures for one misplaced sprite, and it would also make `Shows` unusable where its answer is stored first and judged later.

Both kinds of comparison need the same bookkeeping, so I put it in one small struct, `PixelCheck`, and add `ScreenIs` beside `Shows` for the whole screen. The count matters as well as the first place: one wrong pixel suggests a stray write, while a few hundred suggest a sprite drawn in the wrong position or not at all. Getting the count means that `Shows` no longer stops at the first mismatch, but it visits at most 400 pixels, so the cost is negligible. Colours are written as six hexadecimal digits in upper case, the way the tests write 0xFFFFFF, and this needs `<iomanip>`. The coordinates go into the stream before it switches to hexadecimal, so they stay decimal.

`ScreenIs` must not be weaker than the vector equality it replaces. Vector equality also fails when the sizes differ, so I compare the sizes first and report both of them. That test also keeps the loop from reading past the end of `expected`. After it, every element is compared, so the result succeeds in exactly the cases where `EXPECT_EQ` on the two vectors does. The row and column come from the index and the screen's own width, so the helper does not rely on a second copy of 640.

The squash test needs one more adjustment. `insectSeenDuringTheFirstWait` is a `bool` that starts as false, so a failure there has two possible meanings: the sprite was not whole during the wait, or no wait happened and nothing was looked at. If I keep the variable as a `bool`, the new message from `Shows` is also lost in the conversion. Making it an `AssertionResult` that starts as a failure reading "the tick never slept" separates the two cases.

Storing the result is also better than comparing again after the tick. The message is built when the comparison runs, so it describes the screen at that moment, and later drawing cannot alter it. The later assignment from `Shows` should work as it stands, since both sides then have the same type, but that line still has to be checked together with the change.

The expectations themselves do not move. Start-up still requires a white screen, the failed start-up still requires the pixels in `before`, and settling still requires the pixels in `screen`. The existing cases therefore exercise the succeeding path of both helpers. The failing path deserves a manual look: changing one expected colour for a moment should produce a message with the right place, and with the shown colour ahead of the expected one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace tarvick::app {
@@ -44,15 +45,55 @@
     // The trace from `mark` on.
     Log TraceFrom(size_t mark) const { return { p.trace.begin() + mark, p.trace.end() }; }
 
+    // Compares pixels one by one. The result fails if any differed, and then gives their number and
+    // the place and both colours of the first.
+    struct PixelCheck {
+        size_t differing = 0;
+        std::string first;
+
+        void Compare(int32_t x, int32_t y, Rgb shown, Rgb expected)
+        {
+            if (shown == expected)
+                return;
+            if (differing++ > 0)
+                return;
+            std::ostringstream text;
+            text << "(" << x << ", " << y << "): " << std::hex << std::uppercase << std::setfill('0');
+            text << "0x" << std::setw(6) << shown << " instead of 0x" << std::setw(6) << expected;
+            first = text.str();
+        }
+
+        testing::AssertionResult Result() const
+        {
+            if (differing == 0)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
+        }
+    };
+
     // The square at (x, y) shows `image` over the white screen.
-    bool Shows(int32_t x, int32_t y, const assets::Pixels& image) const
+    testing::AssertionResult Shows(int32_t x, int32_t y, const assets::Pixels& image) const
     {
+        PixelCheck check;
         // The image is stored row by row, 20 pixels to a row, so pixel (i, j) is at j * 20 + i.
         for (int j = 0; j < 20; ++j)
             for (int i = 0; i < 20; ++i)
-                if (p.screen.At(x + i, y + j) != image[j * 20 + i])
-                    return false;
-        return true;
+                check.Compare(x + i, y + j, p.screen.At(x + i, y + j), image[j * 20 + i]);
+        return check.Result();
+    }
+
+    // The whole screen holds `expected`, top row first.
+    testing::AssertionResult ScreenIs(const std::vector<Rgb>& expected)
+    {
+        const std::vector<Rgb>& shown = p.screen.Pixels();
+        if (shown.size() != expected.size())
+            return testing::AssertionFailure()
+                << "the screen has " << shown.size() << " pixels instead of " << expected.size();
+        const size_t width = size_t(p.screen.ScreenSize().width);
+        PixelCheck check;
+        for (size_t i = 0; i < shown.size(); ++i)
+            check.Compare(int32_t(i % width), int32_t(i / width), shown[i], expected[i]);
+        return check.Result();
     }
 
     // The order matters: the application is built from the platform and the log, and the form from
@@ -72,7 +113,7 @@
     EXPECT_EQ(p.shell.title, "Tarvick");
     EXPECT_EQ(p.shell.ticks, 0) << "no tick before the loop runs";
     EXPECT_EQ(form->insect, insect::InsectState {});
-    EXPECT_EQ(p.screen.Pixels(), std::vector<Rgb>(640 * 480, 0xFFFFFF)) << "nothing drawn at start-up";
+    EXPECT_TRUE(ScreenIs(std::vector<Rgb>(640 * 480, 0xFFFFFF))) << "nothing drawn at start-up";
 }
 
 TEST_F(FormFixture, AMissingSquishStopsTheStartUpBeforeAnythingIsDrawn)
@@ -88,7 +129,7 @@
 
     EXPECT_EQ(p.errorBox.shown, Log { "Tarvick: cannot open prrr.wav: No such file or directory." });
     EXPECT_EQ(log.str(), "tarvick: cannot open prrr.wav: No such file or directory\n");
-    EXPECT_EQ(p.screen.Pixels(), before);
+    EXPECT_TRUE(ScreenIs(before));
     EXPECT_EQ(p.trace, (Log { "mous.wav Open", "mous.wav Close" })) << "the loop never ran";
 }
 
@@ -207,7 +248,7 @@
     EXPECT_FALSE(form->insect.flying);
     EXPECT_EQ(TraceFrom(mark), Log { "mous.wav Stop" });
     EXPECT_EQ(form->insect.wingsUp, before.wingsUp);
-    EXPECT_EQ(p.screen.Pixels(), screen);
+    EXPECT_TRUE(ScreenIs(screen));
 }
 
 TEST_F(FormFixture, ARandomTakeOffFliesInTheSameTickWithTheBuzz)
@@ -251,7 +292,8 @@
     form->OnTimer();
     const int32_t x = form->insect.x, y = form->insect.y;
     p.pointer.position = { x + 10, y + 10 };
-    bool insectSeenDuringTheFirstWait = false;
+    // Stays as it is here only if no wait comes; the first wait puts its own result in.
+    testing::AssertionResult insectSeenDuringTheFirstWait = testing::AssertionFailure() << "the tick never slept";
     size_t mark = p.trace.size();
     // Replaces the shell's trace hook to look at the screen in the middle of a tick. It still has
     // to append the entry itself, since the shell's calls are part of the trace compared below.
